The test of her sleeves' copies only looks at them while the plug-in is running. It shows that both copies get the widened shoulders and turned arms, but not what the game's frames put into them after a shut-down, nor whether the fit comes back with the next start. A hook that went on fitting copies after the shut-down, or one that came back without doing its work, would pass that test. Extend the test so that both copies must show the game's own arms after a stop and the fitted arms again after a restart.

The test of her sleeves' copies starts the plug-in, runs three frames and then reads the upper arms out of each buffer in jobs.copies. It expects the joint's x at 0.18 and the arm's angle at 24 degrees on both sides, and later checks that the summary line does not report zero arms or zero copies. All of that happens while the plug-in is running. After the summary checks the test ends, so the poses in the copies are not looked at after a stop or after a second start.

The file does care about the shut-down: its header says that the hooks are silenced by it and hooked again by the next start, and the following test carries that in its name. That test probably looks at the hooks themselves rather than at the poses that come out. What a player would see is the pose in the sleeve, so I want the numbers in the copies pinned across the same sequence.

I extend the existing test instead of writing a new one. It already has everything the check needs: two copy jobs, a fit with known results, and games_pose, which the first copy job reads as its source. Having one copy fed from that snapshot matters here, because the snapshot never contains the fit. If that copy shows the fit, the fit was put in on the copy's side, so the copy hook must be working; if it shows the game's arms, nothing has touched the copy.

The same reading of an arm is now needed for the running plug-in, for the snapshot and for the restarted plug-in. Repeating the loop with its quaternion arithmetic would bury the point, so I move the arithmetic into the fixture. One helper reads an arm from any pose buffer, and a second one holds that arm in both copies against a wanted one. The tolerances stay at 1e-6 for the joint and 0.01 degrees for the angle, and the fitted values stay 0.18 and 24, so the present checks lose nothing. Only the text shown on a failure changes: it names the side instead of the arms setting.

For the stopped state I do not write down numbers for the game's own arm. I read them from games_pose, because the pose there was taken before the plug-in started. That also avoids assuming that her left and right arms are posed at the same angle. The comparison would be empty if the game's arm already stood where the fit puts it, so I also require that its angle differs from the fitted one by more than one degree.

After stop() I call game.run_frame() directly instead of frames(), since frames() also runs a frame of the host and the plug-in is gone at that point. One game frame is enough, because it poses the skeletons and runs their jobs, so both copies are written anew. Without that frame the buffers would still hold the last fitted pose and the check would fail for the wrong reason. The second start gets three frames, the same number that suffices after the first.

Take the left arm with d = (0.407, _, 0.914). Its angle is 24 degrees, and today that is accepted after the first start and the test goes no further. Suppose the stopped plug-in still left 24 degrees and an x of 0.18 in a copy: the present test passes, because it never reads the copy again. With the new checks the same copy is held against the arm from games_pose, whose angle must be more than one degree away from 24, so the test fails. In the other direction, a restart that left the game's own arm in a copy goes unnoticed today and misses 24 with the new checks.

The snapshot has to outlive the additional frames, since the first copy job keeps reading it. It is a local of the test, so it does. The header comment lists what the file covers, so it should mention the copies after a shut-down and after the next start as well. The plug-in itself needs no change: its hooks are meant to be silent after the shut-down and to work again after a start, and the test now holds them to that through the poses.

@@ -1,6 +1,7 @@
 // Ampleform.asi hooking the stand-in game's routines that copy poses for its
 // loose cloth, as the clothes fit starts: her sleeves' copies with her
-// widened shoulders and turned arms; hooked once with the pose hook, silenced
+// widened shoulders and turned arms, the game's own after a shut-down and
+// fitted again by the next start; hooked once with the pose hook, silenced
 // by the shut-down and hooked again by the next start, and kept out, with the
 // pose hook still in, when another mod has the first routine.
 #include "plugin_game_fixture.h"
@@ -41,6 +42,31 @@
         play_lucia(kHigh, kHigh5);
         game.dress(lucia, standin::outfit_of({standin::tshirt()}));
         start();
+    }
+    // An upper arm as a pose buffer has it: its joint's x and its angle.
+    struct Arm {
+        float joint_x;
+        float degrees;
+    };
+    // side: 1 for her left arm, -1 for her right.
+    Arm arm_in(const std::byte* buffer, const standin::PoseJobView& jobs, float side) const {
+        const int upper_arm =
+            game.skeleton(lucia).bone(side > 0 ? "skel_l_upperarm" : "skel_r_upperarm");
+        // The bone's x axis turned by its rotation gives the arm's direction. The third component
+        // has opposite signs left and right, so side brings both arms to one angle:
+        // d = (0.407, _, 0.914) on the left and (0.407, _, -0.914) on the right both give 24
+        // degrees.
+        const Float3 d = standin::turn(
+            standin::get<standin::Float4>(buffer + jobs.rotation_at(upper_arm)), {1, 0, 0});
+        return {standin::get<Float3>(buffer + jobs.translation_at(upper_arm))[0],
+                std::atan2(d[0], side * d[2]) * 57.29578f};
+    }
+    void expect_in_copies(const standin::PoseJobView& jobs, float side, const Arm& wanted) const {
+        for (const std::byte* copy : jobs.copies) {
+            const Arm arm = arm_in(copy, jobs, side);
+            EXPECT_NEAR(arm.joint_x, wanted.joint_x, 1e-6f) << "side " << side;
+            EXPECT_NEAR(arm.degrees, wanted.degrees, 0.01f) << "side " << side;
+        }
     }
     // Gives a copy, not a view, so bytes taken before a start or a stop can be held against the
     // code as it is afterwards.
@@ -81,27 +107,28 @@
     standin::put(jobs.copy_jobs[0] + standin::kCopySourceField, games_pose.data());
     start();
     frames(3);
-    const standin::SkeletonView skeleton = game.skeleton(lucia);
-    for (const float side : {1.0f, -1.0f}) {
-        const int upper_arm = skeleton.bone(side > 0 ? "skel_l_upperarm" : "skel_r_upperarm");
-        for (const std::byte* copy : jobs.copies) {
-            const auto joint = standin::get<Float3>(copy + jobs.translation_at(upper_arm));
-            EXPECT_NEAR(joint[0], 0.18f, 1e-6f);
-            // The bone's x axis turned by its rotation gives the arm's direction. The third
-            // component has opposite signs left and right, so side brings both arms to one angle:
-            // d = (0.407, _, 0.914) on the left and (0.407, _, -0.914) on the right both give 24
-            // degrees.
-            const Float3 d = standin::turn(
-                standin::get<standin::Float4>(copy + jobs.rotation_at(upper_arm)), {1, 0, 0});
-            EXPECT_NEAR(std::atan2(d[0], side * d[2]) * 57.29578f, 24, 0.01f) << "arms out 10";
-        }
-    }
+    const Arm fitted{0.18f, 24.0f}; // shoulders 3 wider, arms out 10
+    for (const float side : {1.0f, -1.0f})
+        expect_in_copies(jobs, side, fitted);
     frames(8); // the summary line, 1.5 seconds after the fit's line
     const std::optional<std::string> summary =
         first_logged(starting_with("clothes: moved off the body"));
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->find("arms in the frame: 0,"), std::string::npos) << *summary;
     EXPECT_EQ(summary->find("in copies: 0,"), std::string::npos) << *summary;
+
+    // Without the plug-in the game's next frame makes both copies its own again.
+    stop();
+    game.run_frame();
+    for (const float side : {1.0f, -1.0f}) {
+        const Arm own = arm_in(games_pose.data(), jobs, side);
+        EXPECT_GT(std::abs(own.degrees - fitted.degrees), 1.0f) << "the fit can be told apart";
+        expect_in_copies(jobs, side, own);
+    }
+    start();
+    frames(3);
+    for (const float side : {1.0f, -1.0f})
+        expect_in_copies(jobs, side, fitted);
 }
 
 TEST_F(CopyHooksTest, HookedWithThePoseHookSilencedAtShutdownAndHookedAgainAtTheNextStart) {
